When storing a camera's name fails, the error box can only be closed, so the user has to enter the name again, even for a brief network fault. Let the user try again with the same name from that box, except when the name was refused.

Today `renameDevice` answers a failed `result` with a critical box that has `QMessageBox::Close` as its one button, and it discards what `showBox` returns. The lister's name is set only on success, so after a failure the entered `name` is lost when the function returns. That is a nuisance when the cause is passing, such as a lost reply or another program that holds the camera for a moment.

I add `QMessageBox::Retry` to the box unless `result.refused` is set. The library refuses what cannot work, for example a name of more than 16 bytes, so the same name would only be refused again. With `success == false` and `refused == false`, the present code shows Close alone, while the new code shows Retry and Close. With `refused == true`, both show Close alone. A cancelled run still leaves its notice and asks nothing.

A loop around `m_Interaction.run` would also work, but it would reuse the `device` copy and the `context` from before the first attempt. That attempt may have given the camera a temporary address, which the lister then knows and the copy does not. So I remember the answer in `isRetryWanted`, let the function finish its updates, and schedule `renameDevice` with a zero timer. By the time it fires, `busy` has been destroyed, and the new call looks the device up again. If another operation gets in first, the existing wait on `m_BusyDepth` covers it. The timer has `this` as its context object, so a widget destroyed in between is not called.

A test should make the first attempt fail without a refusal, press Retry, and expect a second attempt with the same name and the lister's name changed once that succeeds. Two more cases are that Close leads to no further attempt, and that a refused name gets no Retry button. Retry probably becomes the default button, because `showBox` is not told of one here, so it is worth checking that Enter and Escape do what a user expects.

@@ -60,7 +60,9 @@
 
 // While busy, the rename is retried every 100 ms, with copies of mac and name, until the list is
 // free. A MAC with no device ends it quietly. A run that did not complete leaves a notice, and a
-// failed result gets an error box. The lister's name changes only on success.
+// failed result gets an error box, which offers another try unless the name was refused. That try
+// starts over, with the device as the lister has it by then. The lister's name changes only on
+// success.
 void IpConfigurationWidget::renameDevice(const QString &mac, const QString &name) {
     constexpr int Retry_ms = 100;
     if (m_BusyDepth > 0) { // the list is the operation's
@@ -74,17 +76,24 @@
     const commissioning::Context context = operationContext();
     m_Notice = {};
     commissioning::Result result;
+    bool isRetryWanted = false;
     guarded("renameDevice", [&] {
-        if (!m_Interaction.run([&] { result = rename(context, *device, name.toStdString()); }))
+        if (!m_Interaction.run([&] { result = rename(context, *device, name.toStdString()); })) {
             m_Notice = {mac, QStringLiteral("It is not known whether the camera has stored the name.")};
-        else if (!result.success)
-            showBox(QMessageBox::Critical, QStringLiteral("The name could not be stored."),
-                    QString::fromStdString(result.text), QMessageBox::Close);
+        } else if (!result.success) {
+            QMessageBox::StandardButtons buttons = QMessageBox::Close;
+            if (!result.refused) // else it would be refused again
+                buttons |= QMessageBox::Retry;
+            isRetryWanted = showBox(QMessageBox::Critical, QStringLiteral("The name could not be stored."),
+                                    QString::fromStdString(result.text), buttons) == QMessageBox::Retry;
+        }
     });
     if (result.success)
         m_pDeviceLister->setUserDefinedName(mac, name);
     showPatchedInfo(mac);
     updateEditor(); // a save writes the name back that it costs the camera
+    if (isRetryWanted) // once this operation has ended
+        QTimer::singleShot(0, this, [=] { renameDevice(mac, name); });
 }
 
 void IpConfigurationWidget::closeDevice() { m_Connection.close(); }
